chunker_bench measures the cutting rule with one set of chunk sizes, the default one, so nobody can see how speed and chunk count change with smaller or larger chunks. Let the user give an average chunk size in KiB as an optional second argument, AVERAGE_KIB, after MIB. The shortest and longest chunk should keep the default's proportions to it. An average that the rule does not take should end the program with an error message before any measuring. The report should state the chunk sizes used, and runs without the new argument should measure what they do today.

Both chunking measurements are tied to DEFAULT_CHUNKING: the whole-buffer run passes it to chunk_lengths, and the piecewise run constructs its Chunker from it. The only thing a user can vary is argv[1], the amount of data. A second argument is accepted by the shell but silently ignored, so `chunker_bench 256 64` measures the same as `chunker_bench 256`. Anyone who wonders what a 64 KiB average costs has to change the source and rebuild.

The sizes matter to the speed this program exists to show. The header describes the rule as FastCDC with a minimum size and with a stricter test before the average and a looser one after it, so the parameters probably shift how much of the data is hashed under each test. Smaller chunks also mean more calls to take() for each 1 MiB piece, because a call returns early when a chunk ends inside the piece. The piecewise figure can therefore move for a reason the whole-buffer figure does not share, and both runs must use the same parameters to stay comparable.

I want one number on the command line and not three. DEFAULT_CHUNKING is 256 KiB, 1 MiB and 4 MiB, so its minimum is a quarter of the average and its maximum is four times the average. Deriving the other two sizes the same way keeps the shape of the distribution while its scale changes, which is the comparison a reader most likely wants. Separate minimum and maximum arguments would allow more combinations, but they would make the command harder to use and the results harder to compare. The new argument goes after MIB, so the existing positional use keeps its meaning.

For the limits I rely on valid_chunking, which the chunker header already offers: the minimum must be at least 4 KiB, the maximum at most 64 MiB, and the average a power of two. With the fixed proportions this allows averages from 16 to 16384 KiB. An argument of 16 gives 4096, 16384 and 65536 bytes and passes. An argument of 8 gives a minimum of 2048 bytes and is refused, and 32768 gives a maximum of 128 MiB and is refused as well. An argument of 1000 fails because 1024000 is not a power of two.

The conversion needs some care, because the fields of ChunkParameters are 32 bits wide while strtoull returns a wider value. Without a bound, 4194368 KiB would wrap to 65536 bytes and look like a perfectly good 64 KiB average. I refuse anything above 64 * 1024 KiB before multiplying. At that bound, four times the average is 256 MiB, which still fits in 32 bits, and valid_chunking then does the real judging. Text such as `64k` is refused because strtoull stops before the end, while an empty argument yields 0 and fails the minimum.

The check belongs at the very start of main, before the buffer is allocated and filled. Filling 1024 MiB with random values takes a while, and a mistyped average should not make the user wait for it. The message goes to stderr with the accepted range, and the program returns EXIT_FAILURE, so a script does not take an empty report for a successful run.

The report needs the sizes too. Its first line prints the average that came out of the data, which need not equal the one that was asked for, so two saved reports could not be told apart with certainty. I put a line with the minimum, average and maximum in KiB ahead of it. It appears in default runs as well, where it reads 256, 1024 and 4096. That is the one visible difference for someone who passes no second argument; the measurements themselves still use DEFAULT_CHUNKING directly.

A check by hand should confirm that `chunker_bench 64` and `chunker_bench 64 1024` print the same chunk count, since the random generator has the fixed seed 42 and the derived sizes equal the default ones. An average of 64 should print 16, 64 and 256 KiB and a much larger count. The arguments 8, 1000, 32768 and `64k` should each end with the message and a failing exit status. Speeds vary between machines, so nothing should be pinned to them.

@@ -1,15 +1,19 @@
 // chunker_bench: how fast the cutting rule runs over a big game file, beside SHA-1 over the same bytes.
 // Run it from a release build:
 //
-//   cmake --build --preset release --target chunker_bench && build/release/bench/chunker_bench [MIB]
+//   cmake --build --preset release --target chunker_bench
+//   build/release/bench/chunker_bench [MIB [AVERAGE_KIB]]
 //
 // Cuts MIB (default 1024) MiB of random bytes in memory, whole and in pieces of 1 MiB as qel_manifest reads a
 // file, three times each, and prints the best speed of each in GB/s (10^9 bytes a second).
+// The chunk sizes are those of DEFAULT_CHUNKING, or follow from an average of AVERAGE_KIB KiB (a power of two
+// from 16 to 16384): the shortest chunk a quarter of it, the longest four times it, as in the default.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -32,9 +36,30 @@
     return best;
 }
 
+// The parameters for an average chunk of `text` KiB, the other sizes in the proportions of DEFAULT_CHUNKING;
+// none when `text` is not a whole number or the rule does not take the sizes.
+std::optional<ChunkParameters> chunking_of_average(const char* text) {
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    // The rule takes no size over 64 MiB; up to there the sizes below fit into 32 bits.
+    if (*end != '\0' || kib > 64 * 1024)
+        return std::nullopt;
+    const auto average = static_cast<std::uint32_t>(kib * 1024);
+    const ChunkParameters chunking{average / 4, average, average * 4};
+    if (!valid_chunking(chunking))
+        return std::nullopt;
+    return chunking;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<ChunkParameters> chunking =
+        argc > 2 ? chunking_of_average(argv[2]) : DEFAULT_CHUNKING;
+    if (!chunking) {
+        std::fprintf(stderr, "chunker_bench: AVERAGE_KIB must be a power of two from 16 to 16384\n");
+        return EXIT_FAILURE;
+    }
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     std::vector<char> data(mib * 1024 * 1024);
     std::mt19937_64 random(42);
@@ -45,9 +70,9 @@
 
     std::size_t chunks = 0;
     const double whole =
-        best_gb_per_s(data.size(), [&] { chunks = chunk_lengths(data, DEFAULT_CHUNKING).size(); });
+        best_gb_per_s(data.size(), [&] { chunks = chunk_lengths(data, *chunking).size(); });
     const double pieces = best_gb_per_s(data.size(), [&] {
-        Chunker chunker(DEFAULT_CHUNKING);
+        Chunker chunker(*chunking);
         for (std::size_t at = 0; at < data.size(); at += 1024 * 1024) {
             std::span<const char> piece =
                 std::span(data).subspan(at, std::min<std::size_t>(1024 * 1024, data.size() - at));
@@ -60,6 +85,8 @@
         digest.update(data);
         digest.hex_digest();
     });
+    std::printf("Chunk sizes: min %u KiB, average %u KiB, max %u KiB\n", chunking->min_size / 1024,
+                chunking->average_size / 1024, chunking->max_size / 1024);
     std::printf("%zu MiB, %zu chunks (average %.0f KiB)\n", mib, chunks,
                 static_cast<double>(data.size()) / static_cast<double>(std::max<std::size_t>(chunks, 1)) /
                     1024);
